The CRC-16 is computed for the records and text lines that we send and check, but the update takes at most eight message bytes in one step. Each step has to wait for the register that the previous one leaves, so longer inputs go through a long chain of dependent steps. Please let inputs of sixteen bytes or more be taken in sixteen-byte steps. The CRC must stay the same for every input, and shorter inputs should be handled as they are now. The build should fail if a multi-byte step ever disagrees with the byte-at-a-time update.

The CRC update has three step sizes today. `Update` loops over `Step8` while at least eight bytes remain, uses `Step4` once if four or more are left, and finishes with single calls to `Step`. The multi-byte steps rest on the tables in `kAfter`, where `kAfter[k][v]` is the register that the byte `v` becomes after `k` zero bytes. The lookups inside one `Step8` are independent of each other, which is the reason the existing comment gives for having such steps at all.

What still forms a chain is the register itself. Two lookups in every `Step8` are indexed by the high and the low byte of `crc`, so they cannot start before the previous `Step8` has finished. A 40-byte input therefore goes through five dependent steps. If one step covers sixteen bytes, the same input needs two sixteen-byte steps and one `Step8`, which makes three links instead of five.

This matters because the function runs on both the writing and the reading side. The record writer computes the CRC of what it writes, and the receive path checks each record with `RecordChecksumMatches` and calls `OlderLineCheck` for text lines. I have no measurement of how much time that takes, so I only claim the shorter chain. The actual gain still has to be measured on real traffic.

The derivation carries over directly. In a sixteen-byte step, the low byte of the old register is followed by sixteen zero bytes and the high byte counts as one step further, so they need `kAfter[16]` and `kAfter[17]`. The first message byte has fifteen bytes after it and uses `kAfter[15]`, and so on down to `p[13]`, which uses `kAfter[2]`. The last two bytes need no table, exactly as in `Step8`: `p[14]` is shifted up by eight and `p[15]` enters as it is.

This means that `MakeAfterTables` has to build eighteen tables instead of ten. I prefer to derive that size from a named constant, `kWidestStep`, plus two, because the two extra tables then have a stated reason: one for no zero bytes at all and one for the high byte of the register. The cost is memory. Each table holds 256 values of two bytes, so the total grows from 5120 to 9216 bytes of constant data. That is acceptable to me for sixteen-byte steps, but it is also why I do not go on to 32 bytes.

I considered two other ways. Calling `Step8` twice per loop iteration would look wider, but the second call would still wait for the register from the first, so the chain would stay as long as it is. A template that expands the lookups for any width would replace the functions with index-sequence code that is harder to compare with the comment above them. A third function, `Step16`, written in the same shape as `Step8` and `Step4`, is easier to read next to them.

The risk in such a function is a wrong index. Sixteen lookups with descending table numbers and ascending byte numbers are easy to mistype, and the result would still be a plausible 16-bit value. The tests compare `Crc16` with a shift-register version over a range of lengths, and that remains the independent check. I also want the build to reject a wrong index, since all the data involved is already `constexpr`. For that, `Step8`, `Step4` and `Update` have to become `constexpr` too, which changes nothing for their run-time use.

The check on a single step can be complete without trying every input. The update is linear, and each multi-byte step is an XOR of linear table lookups and shifted bytes. If a multi-byte step and the byte-wise `Step` agree on every input with exactly one bit set, they agree on all inputs. For the sixteen-byte step that means 16 register bits and 128 message bits, so 144 comparisons. I apply the same check to `Step8` and `Step4`, because they read the same tables and the check costs one line for each.

One such input shows how it works. Take a register of zero and sixteen bytes that are all zero except `p[13]`, which is 0x01. Today the first `Step8` leaves zero, and the second sees the byte at its own `p[5]` and returns `kAfter[2][1]`, which is 0x1021. The sixteen-byte step reads `kAfter[2][1]` through `p[13]` and also returns 0x1021. If the set byte is `p[14]` instead, both ways give 0x0100. Had I used `kAfter[3]` for `p[13]` by mistake, the comparison for that bit would fail and the compiler would stop.

The loop in `Update` needs its own check, because correct steps can still be joined incorrectly, for instance by advancing `p` by the wrong amount. I compare `Update` with repeated calls to `Step` for every length from 0 to 48, starting from `kInitial`. That covers every remainder from 0 to 15 after zero, one and two sixteen-byte steps, and three such steps with nothing left over. The message bytes are all different and non-zero, so a skipped or repeated byte should not go unnoticed.

Inside `Update`, the sixteen-byte loop comes first. After it at most fifteen bytes remain, so `Step8` can apply only once, and its `for` loop becomes an `if`, just like the one for `Step4`. A 47-byte input shows the whole sequence. Today it takes five `Step8` calls, one `Step4` and three single steps. With the wider step it takes two sixteen-byte steps, one `Step8`, one `Step4` and three single steps, so nine dependent updates become seven.

Inputs shorter than sixteen bytes follow the same path as now. The nine bytes of "123456789" still go through one `Step8` and one `Step`, and the result is still 0xA69D, which an existing test expects. An empty input skips every branch and returns the register unchanged. No step reads beyond the input, because each one is guarded by a comparison of `n` with the number of bytes that it reads.

The signatures that other files call are unaffected, and so are the CRC values, which matters because decoders and our own writer have to agree on them. For the run-time tests, I would check that the comparison with the shift register reaches at least 48 bytes, so that it exercises the sixteen-byte loop more than once together with all the remainders. Its reference does not use these tables, so it would also catch a fault in `kTable` itself. The build-time checks cannot do that, because both of their sides depend on `kTable`.

@@ -30,14 +30,18 @@
     return static_cast<std::uint16_t>(kTable[crc >> 8] ^ (crc << 8) ^ byte);
 }
 
+// The most message bytes that one step takes in.
+constexpr std::size_t kWidestStep = 16;
+
 // Several bytes in one step. The update is linear, so the register after n bytes is the XOR
 // of what each input alone becomes: the old register pushed through n zero bytes, and each
 // byte pushed through the zero bytes that follow it in the step. kAfter[k][v] is the register
 // that v (entering at the low end) becomes after k zero bytes; the register's own high byte
 // is one step further on than its low byte. The lookups do not wait on one another, where a
 // byte at a time waits on the byte before.
-constexpr std::array<CrcTable, 10> MakeAfterTables() {
-    std::array<CrcTable, 10> after{};
+constexpr std::array<CrcTable, kWidestStep + 2> MakeAfterTables() {
+    // From no zero bytes up to one more than the widest step, for the register's high byte.
+    std::array<CrcTable, kWidestStep + 2> after{};
     for (std::uint32_t v = 0; v < 256; ++v) {
         std::uint16_t crc = static_cast<std::uint16_t>(v);
         for (std::size_t k = 0; k < after.size(); ++k) {
@@ -52,20 +56,61 @@
 
 // A byte followed by no zero bytes is itself, followed by one it is shifted up by eight: those
 // two need no table.
-std::uint16_t Step8(std::uint16_t crc, const std::uint8_t* p) {
+constexpr std::uint16_t Step16(std::uint16_t crc, const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(
+        kAfter[17][crc >> 8] ^ kAfter[16][crc & 0xFF] ^ kAfter[15][p[0]] ^ kAfter[14][p[1]] ^
+        kAfter[13][p[2]] ^ kAfter[12][p[3]] ^ kAfter[11][p[4]] ^ kAfter[10][p[5]] ^
+        kAfter[9][p[6]] ^ kAfter[8][p[7]] ^ kAfter[7][p[8]] ^ kAfter[6][p[9]] ^
+        kAfter[5][p[10]] ^ kAfter[4][p[11]] ^ kAfter[3][p[12]] ^ kAfter[2][p[13]] ^
+        (p[14] << 8) ^ p[15]);
+}
+
+constexpr std::uint16_t Step8(std::uint16_t crc, const std::uint8_t* p) {
     return static_cast<std::uint16_t>(
         kAfter[9][crc >> 8] ^ kAfter[8][crc & 0xFF] ^ kAfter[7][p[0]] ^ kAfter[6][p[1]] ^
         kAfter[5][p[2]] ^ kAfter[4][p[3]] ^ kAfter[3][p[4]] ^ kAfter[2][p[5]] ^ (p[6] << 8) ^ p[7]);
 }
 
-std::uint16_t Step4(std::uint16_t crc, const std::uint8_t* p) {
+constexpr std::uint16_t Step4(std::uint16_t crc, const std::uint8_t* p) {
     return static_cast<std::uint16_t>(kAfter[5][crc >> 8] ^ kAfter[4][crc & 0xFF] ^
                                       kAfter[3][p[0]] ^ kAfter[2][p[1]] ^ (p[2] << 8) ^ p[3]);
 }
 
-std::uint16_t Update(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-    for (; n >= 8; p += 8, n -= 8) {
+// Whether `wide` leaves the register as N single steps do. Both are linear, so it is enough to
+// compare them on each single bit of the register and of the N bytes.
+template <std::size_t N>
+constexpr bool AgreesWithStep(std::uint16_t (*wide)(std::uint16_t, const std::uint8_t*)) {
+    for (std::size_t bit = 0; bit < 16 + 8 * N; ++bit) {
+        std::uint16_t crc = 0;
+        std::array<std::uint8_t, N> bytes{};
+        if (bit < 16) {
+            crc = static_cast<std::uint16_t>(1u << bit);
+        } else {
+            bytes[(bit - 16) / 8] = static_cast<std::uint8_t>(1u << ((bit - 16) % 8));
+        }
+        const std::uint16_t stepped = wide(crc, bytes.data());
+        for (const std::uint8_t byte : bytes) {
+            crc = Step(crc, byte);
+        }
+        if (crc != stepped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AgreesWithStep<16>(Step16), "Step16 is not sixteen single steps");
+static_assert(AgreesWithStep<8>(Step8), "Step8 is not eight single steps");
+static_assert(AgreesWithStep<4>(Step4), "Step4 is not four single steps");
+
+constexpr std::uint16_t Update(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    for (; n >= kWidestStep; p += kWidestStep, n -= kWidestStep) {
+        crc = Step16(crc, p);
+    }
+    if (n >= 8) {
         crc = Step8(crc, p);
+        p += 8;
+        n -= 8;
     }
     if (n >= 4) {
         crc = Step4(crc, p);
@@ -79,6 +124,27 @@
 }
 
 constexpr std::uint16_t kInitial = 0xFFFF;
+
+// Whether Update joins its steps correctly: every length up to three of the widest steps, so
+// each possible remainder, against one byte at a time.
+constexpr bool UpdateAgreesWithStep() {
+    std::array<std::uint8_t, 3 * kWidestStep> message{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(37 * i + 1);  // all different, none zero
+    }
+    std::uint16_t expected = kInitial;
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+        if (Update(kInitial, message.data(), n) != expected) {
+            return false;
+        }
+        if (n < message.size()) {
+            expected = Step(expected, message[n]);
+        }
+    }
+    return true;
+}
+
+static_assert(UpdateAgreesWithStep(), "Update differs from one byte at a time");
 
 std::optional<std::uint16_t> HexValue(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) {
